The tests for the production rules stop short of several limits that the rules promise. The production rate is checked for a time of zero alone, and nothing confirms that each house kind takes either a crop or a good. The depot test has one anti-area, and the house meant to surround it already fails because it sticks out of the area. Whether two rectangles cross is not tested at all.

Please cover these rules with cases that can fail for the right reason, so that a mistake in the rate, the kinds table or house placement shows up here and not in play.

The present checks on these rules are thinner than they look. The one check on productionRate passes 0 and expects 0, so a function that always returned 0 would satisfy it. For house kinds, the check at the end of the existing test shows that type 11 finds nothing, but it says nothing about whether the eleven valid entries are consistent in themselves. The depot cases promise a house clear of every anti-area, yet the anti list holds a single rectangle.

The clearest weakness is the depot case {550, 90, 750, 300}. It spans the anti-area {600, 100, 700, 200} on three sides and above, so it seems meant to show that covering an anti-area is refused. However, its top is 90 and the area starts at 100, so the house is already outside the area. An isInDepotArea that only looked for house corners inside an anti-area would still return false here. I keep that case and add {550, 100, 750, 300}, which lies wholly inside the area. Its corners are all outside the anti-area, so only a proper overlap test gives the expected false.

In the same table I add a second anti-area, {300, 300, 400, 400}. The house {350, 350, 450, 450} is clear of the first anti-area and overlaps the second, so an implementation that read only the first entry would now fail. The existing houses all stay clear of the new rectangle, so their expected results do not depend on it. I also add a house whose left and bottom lie exactly on the area's edges, {0, 400, 100, 500}, which must fit. Three neighbours that reach one unit past the left, bottom or right edge must not.

isRectsCrossing sits beside isInDepotArea but follows the opposite rule for edges: its header comment says that touching edges share no area, while an anti-area refuses a house that merely touches it. That difference is easy to lose if someone later merges the two comparisons, so it deserves its own test. Against a base of {100, 100, 200, 200}, a rectangle starting at x 199 crosses and one starting at x 200 does not. A shared corner does not count either. I include a rectangle inside the base and a thin bar passing right through it, and I call the function with both argument orders, because crossing has to be symmetric.

For the rate, the header defines percent per second for a level that turns one unit in _maxTime seconds. A time of 2 must therefore give 50, and a time of 1 must give 100. I also feed the rate into stepProduction for half of that time and expect 50 percent, which ties the two functions to the same unit. I stop at half on purpose: how a finished unit resets after overshooting 100 is a separate matter that this check should not decide.

For the kinds I prefer a walk up to HOUSE_KIND_COUNT over a longer list of literal rows, because a second copy of the table would only repeat its data. The header says that rawInput is -1 when the house takes a good and productInput is -1 when it takes a crop, so exactly one of them must be -1. With crops numbered 0..7, goods 0..10 and product kinds 0..18, goods occupy kinds 8..18. A good with index 5 must therefore come out as kind 13, and a crop keeps its own number. The walk also checks that the entry found for a type carries that type.

All of this uses functions that the included headers already declare, so no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the rate and the crossing of rectangles, and that one test walks the kinds table itself. The existing expectations remain, including those for a zero time and for type 11.

@@ -1,7 +1,8 @@
 /*
  * Checks the production rules without running a game: how stepProduction advances and delivers,
- * the loaded share, the inputs and outputs in the kinds table, and whether a house rectangle fits
- * the depot area. Each test runs a table of inputs against expected results.
+ * the loaded share and the rate, the inputs and outputs in the kinds table, whether a house rectangle
+ * fits the depot area, and whether two rectangles cross. Each test runs a table of inputs, or the
+ * kinds table itself, against expected results.
  */
 #include "Game/Manufacture/HouseFit.h"
 #include "Game/Manufacture/HouseKind.h"
@@ -38,6 +39,16 @@
     EXPECT_FLOAT_EQ(productionRate(0), 0);
 }
 
+TEST(ProductionLaw, TheRateTurnsOneUnitInTheGivenTime)
+{
+    struct sCase { Float maxTime, rate; };
+    // The rate is percent per second, so a unit begun at 0 stands at 50 after half its time.
+    for (const sCase& c : {sCase{1.0f, 100.0f}, sCase{2.0f, 50.0f}}) {
+        EXPECT_FLOAT_EQ(productionRate(c.maxTime), c.rate) << c.maxTime;
+        EXPECT_FLOAT_EQ(stepProduction(1, 0.0f, productionRate(c.maxTime), c.maxTime / 2, 1).pct, 50.0f) << c.maxTime;
+    }
+}
+
 TEST(HouseKind, InputsAndOutputsFollowTheKindsTable)
 {
     struct sCase { UInt type, input, output; };
@@ -50,17 +61,47 @@
     EXPECT_EQ(findHouseKind(11), nullptr);
 }
 
+TEST(HouseKind, EveryKindTakesEitherACropOrAGood)
+{
+    // Crops are the product kinds 0..7 and goods 8..18, so a good's kind is its index plus 8.
+    for (UInt type = 0; type < HOUSE_KIND_COUNT; ++type) {
+        const sHouseKind* kind = findHouseKind(type);
+        ASSERT_NE(kind, nullptr) << type;
+        EXPECT_EQ(kind->type, type);
+        EXPECT_NE(kind->rawInput == -1, kind->productInput == -1) << type;
+        EXPECT_EQ(inputKindOf(*kind), UInt(kind->productInput == -1 ? kind->rawInput : kind->productInput + 8)) << type;
+        EXPECT_EQ(outputKindOf(*kind), kind->output + 8) << type;
+    }
+}
+
 TEST(HouseFit, AHouseStandsWhollyInsideTheAreaAndClearOfEveryAntiArea)
 {
     // Rectangles are left, top, right, bottom. A house may touch the area's edge, but touching an
     // anti-area counts as overlap: a house from 701 clears the anti-area that ends at 700, while
     // one starting at 700 or ending at 600 does not.
     const sRect area{0, 100, 800, 500};
-    const std::vector<sRect> anti = {{600, 100, 700, 200}};
+    const std::vector<sRect> anti = {{600, 100, 700, 200}, {300, 300, 400, 400}};
     struct sCase { sRect house; Bool fits; };
+    // The house at 550,100 is inside the area and covers the first anti-area with no corner in it;
+    // the one at 350,350 meets only the second. The last four stand on the area's edges or pass one.
     for (const sCase& c : {sCase{{100, 100, 200, 200}, true}, sCase{{100, 99, 200, 199}, false},
              sCase{{701, 100, 800, 200}, true}, sCase{{700, 150, 750, 250}, false}, sCase{{500, 150, 600, 250}, false},
-             sCase{{550, 90, 750, 300}, false}})
+             sCase{{550, 90, 750, 300}, false}, sCase{{550, 100, 750, 300}, false}, sCase{{350, 350, 450, 450}, false},
+             sCase{{0, 400, 100, 500}, true}, sCase{{-1, 400, 99, 500}, false}, sCase{{0, 401, 100, 501}, false},
+             sCase{{701, 400, 801, 500}, false}})
         EXPECT_EQ(isInDepotArea(c.house, area, anti), c.fits) << c.house.left << "," << c.house.top;
 }
 
+TEST(HouseFit, RectanglesCrossWhenTheyShareAreaAndNotWhenTheyOnlyTouch)
+{
+    // Unlike at an anti-area, a shared edge or corner is no crossing; the order makes no difference.
+    const sRect base{100, 100, 200, 200};
+    struct sCase { sRect other; Bool crosses; };
+    for (const sCase& c : {sCase{{199, 100, 299, 200}, true}, sCase{{120, 120, 180, 180}, true},
+             sCase{{50, 140, 250, 160}, true}, sCase{{200, 100, 300, 200}, false}, sCase{{100, 200, 200, 300}, false},
+             sCase{{200, 200, 300, 300}, false}}) {
+        EXPECT_EQ(isRectsCrossing(base, c.other), c.crosses) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(isRectsCrossing(c.other, base), c.crosses) << c.other.left << "," << c.other.top;
+    }
+}
+
